The redirect fuzzer serves each input only to servers in normal operation, so the draining state that every instance passes through at shutdown is never fuzzed. Extend the target so that each server also answers the same request after draining has begun. Those answers must ask for the connection to close, a GET of /ready must get 503, and a redirect must keep its status, Location, body and tracking. Also require that repeating a request before draining gives the same result. A drain that loses clicks or changes redirects would otherwise go unnoticed. Existing checks and the input format stay.

The present loop serves one request twice per server on a reused `httpd::Response`. After each round it checks that the status has a known reason phrase, that no header value contains CR or LF, and that a 302 carries a non-empty `Location`. After both rounds it checks that `rec.hits` is even. The checks after each round judge an answer on its own, and the evenness check looks only at a count. Nothing in the loop calls `StartDraining`, so both servers are exercised only in normal operation.

That leaves a documented promise untested. The server's interface says that once draining starts, `/ready` answers 503, every answer closes its HTTP/1 connection, and everything else is answered as before. The last part suits a fuzzer well, because it is a relation between two answers to the same arbitrary input. I don't need a model of what the right redirect is. I only need the outcome from before the drain to compare against.

To compare outcomes I need more than the current checks keep. `CountingRecorder` counts calls in `hits`, checks the country length and then drops the hit. A drained server that recorded the wrong `Code` or `IP` would still leave the count even. So the recorder should keep the hits and the skip reasons it receives, while `hits` goes on counting exactly as it does now. `Hit` already has a defaulted `operator==`, and the clock that the target gives its servers is fixed, so two equal requests should yield equal hits, `Time` included.

I put the comparable parts into a small struct: status, `Location`, body, recorded hits and skip reasons. Its defaulted equality keeps the loop readable. I take the two lists out of the recorder with `std::exchange` after every round, so each outcome holds only what its own request caused and nothing carries over to the next round or the next server. I leave the full header list out on purpose. Closing the connection may legitimately show up among the headers, and a comparison that had to excuse one header would be weaker and harder to read than one over the fields that matter to a visitor.

The drain goes into the existing loop, not into a third server. Draining cannot be undone, so the order has to be two normal rounds first and then two draining ones, with `StartDraining` called at `round == 2`. Reusing the same server and the same `Response` means that the flag is the only thing that changes between the phases. A separate server that drains from the start would need its own copy of the options and would never test the transition. Four rounds also keep the evenness check on `rec.hits` meaningful without touching it.

Readiness is the one answer that is allowed to change, and excusing it needs care. Comparing `req.path` with `/ready` is not enough as an excuse, because the path is held as sent with its escapes untouched, and the router probably decodes it before routing. An escaped spelling could then reach the same endpoint and abort the fuzzer wrongly. So I excuse by outcome: a different answer passes only if the earlier one had no `Location` and no tracking, and the new one is a 503 that also has neither. This still lets through a plain 404 that turns into a 503, and I accept that slack to avoid false alarms. Anything that redirected before must match exactly.

In the other direction the literal path is safe. A GET whose path is exactly `/ready` must give 503 while draining, so I assert that directly. I limit it to GET because a different method may be refused in some other way, and that is not what this target should decide. The `close` check has no such limit, since the interface promises it for every answer and the request keeps its default HTTP/1.1 version.

Take a GET for `/a` with an empty User-Agent and a map entry that sends `/a` to `/b` with tracking `full` and no expiry. Today each server answers 302 twice, the checks pass, and the input is finished. With the new rounds each server answers twice more after the drain begins. Those answers must again be 302 with the same `Location` and body, with `close` set. The server as specified must hand over an equal `Hit` each time, and the one that skips automated requests must report the same skip reason each time. If draining suppressed tracking, the present code would see nothing, whereas the new comparison aborts on the empty list.

For a GET of `/ready`, the two existing rounds accept any status that has a reason phrase. In the new draining rounds only 503 passes, with `close` set. If the endpoint kept answering 200, which would leave load balancers sending traffic to an instance on its way out, the target would abort at the third round.

Since the first outcome is kept anyway, I also require the second normal round to equal it. That catches state left behind in the reused `Response` that still forms a valid answer, such as a stale body, which none of the present checks would notice. The cost is four requests per server for each input where there were two, plus a few string copies. The meaning of the input lines does not change, so any existing corpus stays useful, and the header comment has to describe the new phase.

@@ -5,9 +5,14 @@
 // and header values free of CR and LF (no header injection), whatever the map holds, from a server
 // as specified and from one with every extension on (the query carried over to the target, a
 // not-found fallback, the peer trusted and the Referer line taken for its country header too).
+// Each server then starts draining and gets the request again: every answer must now close the
+// connection, and apart from readiness, which turns to 503, the answer and what is tracked for
+// it must be what they were before.
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/instant.h"
 #include "fuzz_util.h"
@@ -25,12 +30,39 @@
   void Record(hopgate::tracking::Hit hit) override {
     ++hits;
     if (!hit.Country.empty() && hit.Country.size() != 2) std::abort();
+    recorded.push_back(std::move(hit));
   }
-  void Skipped(hopgate::tracking::SkipReason) override { ++hits; }
+  void Skipped(hopgate::tracking::SkipReason why) override {
+    ++hits;
+    skipped.push_back(why);
+  }
   size_t hits = 0;
+  // What came in since the lists were last taken.
+  std::vector<hopgate::tracking::Hit> recorded;
+  std::vector<hopgate::tracking::SkipReason> skipped;
 };
 
 const Instant kNow = Instant::FromUnix(1800000000, 0, Instant::Zone::kUTC);
+
+// What one request led to: its answer, and what the recorder was told about it.
+struct Outcome {
+  int status = 0;
+  std::string location;
+  std::string body;
+  std::vector<hopgate::tracking::Hit> recorded;
+  std::vector<hopgate::tracking::SkipReason> skipped;
+
+  // Whether the request was neither redirected nor reported to the recorder.
+  bool Plain() const { return location.empty() && recorded.empty() && skipped.empty(); }
+
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+// Whether a draining server may give `now` where it gave `before`: the same again, or a plain 503
+// in place of a plain answer (readiness, however its path was spelled). A redirect never changes.
+bool AllowedWhileDraining(const Outcome& before, const Outcome& now) {
+  return now == before || (before.Plain() && now.Plain() && now.status == 503);
+}
 
 }  // namespace
 
@@ -79,9 +111,13 @@
                             .queryPassthrough = true}),
   };
   for (const auto& srv : servers) {
-    // The same request twice on one reused response, as a keep-alive connection does.
+    // The same request twice on one reused response, as a keep-alive connection does, then twice
+    // more once the server is draining.
     httpd::Response resp;
-    for (int round = 0; round < 2; ++round) {
+    Outcome before;
+    for (int round = 0; round < 4; ++round) {
+      const bool draining = round >= 2;
+      if (round == 2) srv->StartDraining();
       resp.Reset();
       srv->Handler().Serve(req, resp);
       if (httpd::StatusText(resp.status).empty()) std::abort();
@@ -90,6 +126,17 @@
         if (v.find_first_of("\r\n") != std::string_view::npos) std::abort();
       }
       if (resp.status == 302 && resp.Header("Location").empty()) std::abort();
+      Outcome outcome{resp.status, std::string(resp.Header("Location")), resp.body,
+                      std::exchange(rec.recorded, {}), std::exchange(rec.skipped, {})};
+      if (draining) {
+        if (!resp.close) std::abort();
+        if (req.method == "GET" && req.path == "/ready" && resp.status != 503) std::abort();
+        if (!AllowedWhileDraining(before, outcome)) std::abort();
+      } else if (round == 0) {
+        before = std::move(outcome);
+      } else if (outcome != before) {
+        std::abort();
+      }
     }
     if (rec.hits % 2 != 0) std::abort();
   }
